The decoy text tests claim that a finding's reasons are joined in the order they were added. A `DecoyFinding` keeps its reasons as bits, so that order is never recorded. The tests should state the real rule and check it: two reasons read the same whichever was added first, in the reason text and in the warning's report for a pass that found one decoy. Otherwise the comment misleads whoever adds a reason.

The comment above `NamesEveryReasonAndTheInterpreterByOurOwnName` says that reasons are joined with "; " in the order they were added. The test adds `kStartsInterpreter` first and `kNamedLikeHidden` second, and it expects them in that order, so the check agrees with the comment without proving it. `DecoyFinding::Add` only ORs a bit into `reasons`, and nothing in the structure remembers which call came first. The order in the text must therefore come from `DecoyReasonText` itself, which probably tests the bits one after another.

With concrete values, `kStartsInterpreter` is 1 and `kNamedLikeHidden` is 4, so `reasons` is 5 after either sequence of calls. Under the present lines only the first sequence is exercised, and it gives "starts cmd.exe; named like a hidden file or folder beside it". A reader who trusts the comment would expect the opposite sequence to give the two halves swapped. The new lines feed that opposite sequence in and expect the same string as before. They also add `kNamedLikeHidden` a second time, which leaves 5 unchanged, so the reason must still be named once.

Making the comment true instead would mean storing the reasons as an ordered list in `DecoyFinding`. That changes a structure which the check, the command line and the windows share, and it gains the user nothing, because a stable order is easier to read than one that depends on how the check happens to proceed. Correcting the comment and pinning the stable order is the smaller and better step. I write the expected text out as a literal rather than comparing two calls with each other, because a comparison would still pass if both results went wrong together.

The report behind the warning is where a user meets this text, so I want the same rule held there too. A new `DecoyWarning` test uses a pass on `E:\stick` with one decoy, `Photos.lnk`, and builds the report once for each sequence of reasons. Between the two it sets `reasons` back to 0, so that the second report really starts from an empty set. Using one decoy also covers the singular wording inside a complete report: the count sentence and the advice for 1, then a single entry. The decoy has a target but no arguments, so its "runs" line has to end directly after `cmd.exe`, with no trailing space.

What these tests should pin down is the exact report string, including the blank line before the entry and the indentation of the "runs" line. I leave the warning's short `text` out of the new test, since the reasons do not belong in that line and its wording is a separate matter. No program code has to change, and no further include is needed: the new test relies on `std::string`, `std::nullopt` and the `Native` helper, which the existing tests already use.

@@ -26,10 +26,18 @@
 }
 
 // The interpreter is named in lower case even though the target path is upper case. Reasons are
-// joined with "; " in the order they were added.
+// joined with "; " in a fixed order: a finding keeps them as bits, so which was added first is
+// not known.
 TEST(DecoyText, NamesEveryReasonAndTheInterpreterByOurOwnName) {
   DecoyFinding decoy;
   decoy.target = "C:\\WINDOWS\\System32\\CMD.EXE";
+  decoy.Add(DecoyReason::kStartsInterpreter);
+  decoy.Add(DecoyReason::kNamedLikeHidden);
+  EXPECT_EQ(DecoyReasonText(decoy), "starts cmd.exe; named like a hidden file or folder beside it");
+
+  // The other way round, and with one reason added twice, the text is the same.
+  decoy.reasons = 0;
+  decoy.Add(DecoyReason::kNamedLikeHidden);
   decoy.Add(DecoyReason::kStartsInterpreter);
   decoy.Add(DecoyReason::kNamedLikeHidden);
   EXPECT_EQ(DecoyReasonText(decoy), "starts cmd.exe; named like a hidden file or folder beside it");
@@ -98,5 +106,31 @@
             "E:\\autorun.inf: starts a program whenever the drive is opened\n    runs RECYCLER\\x.exe\n");
 }
 
+// The report of a single decoy speaks of one file, and gives its reasons in the same order
+// whichever of them was added first.
+TEST(DecoyWarning, ReportsALoneDecoyAlikeWhicheverReasonCameFirst) {
+  const std::string report =
+      "1 file looks like the virus left it.\n"
+      "Do not open it; delete it once the real files are safe.\n\n"
+      "E:\\stick\\Photos.lnk: starts cmd.exe; named like a hidden file or folder beside it\n"
+      "    runs C:\\Windows\\cmd.exe\n";
+  attrib::PassEnd end;
+  end.target = "E:\\stick";
+  DecoyFinding photos;
+  photos.name = Native("Photos.lnk");
+  photos.target = "C:\\Windows\\cmd.exe";
+
+  photos.Add(DecoyReason::kStartsInterpreter);
+  photos.Add(DecoyReason::kNamedLikeHidden);
+  end.decoys = {photos};
+  EXPECT_EQ(DecoyWarning(end, std::nullopt).report, report);
+
+  photos.reasons = 0;
+  photos.Add(DecoyReason::kNamedLikeHidden);
+  photos.Add(DecoyReason::kStartsInterpreter);
+  end.decoys = {photos};
+  EXPECT_EQ(DecoyWarning(end, std::nullopt).report, report);
+}
+
 }  // namespace
 }  // namespace lumaveil::ui
